When the test data builder refuses a value, the exception only says something like "slot out of range" or "change too large for the slot". It gives neither the slot nor the amount. Specs are often filled in loops with computed or random values, so finding the bad one means using a debugger.

Please make these refusals state the offending value and the limit it broke. When a record is refused while a flight is being encoded, the message should also say which record of which flight it was. What is accepted or refused, the exception type and the present opening words of each message should stay as they are.

The builder already refuses the right things; it just says too little when it does. `check_slot` throws the fixed text "slot out of range", `scale` throws "slot has no scale byte", `change` throws "change too large for the slot", and `change_rpm` throws "RPM change too large". Each of these places holds the offending number in a parameter and drops it. The values often come from a loop: the fuzz corpus generator, for example, calls `change` with a slot variable and a random amount. If one of those calls is refused, the text alone does not tell me which slot or amount to look at.

Flight encoding has a second gap. `encode_region` walks `flight.records` and calls `encode_record` on each one, and a slot in `negative` is only checked at that point, because `negative` is a public set that can be filled directly. By then the line that inserted the bad slot has long finished. Even a message with the slot number would leave me searching all the records of all the flights, so the position has to be in the message too.

Two inputs show the difference. `change(12, -300)` has magnitude 300, so `high` is 1, and slot 12 has no scale byte, so the call throws. Today the message is "change too large for the slot"; it becomes "change too large for the slot: slot 12 by -300 (at most 255 either way)". For the second, take flight number 2 whose second record has 50 in `negative`. Today that gives "slot out of range"; it becomes "slot out of range: 50 (slots are 0-47), in records[1] of flight 2".

I put the new detail after the existing wording instead of rewriting the sentences. A test that looks for the old phrase inside the message, or at its start, keeps passing. A test that compares the whole text would not, so I still have to check for one; tests of these refusals probably look at the exception type. That type stays `std::invalid_argument` in all cases, and none of the conditions change, so a spec that encodes today gives the same bytes.

The limit in `change` depends on the slot. A slot with a scale byte takes a magnitude up to 65535, because both the high and the low byte have somewhere to go, while any other slot stops at 255. I derive the limit from `is_scale_slot` inside the refusing branch, the same predicate that the condition uses. A change of 70000 in slot 12 therefore reports 255 and not 65535, although `high > 255` is already true for it. `change_rpm` has the single limit 0xFFFF. Both functions end their message the same way, so a small helper, `refused_change`, formats the signed amount and the limit. It takes `amount` and not `magnitude`, since the sign is what the caller wrote.

For the position, the alternative is to hand `encode_record` a record index and a flight number. It is a public function that callers also use on a single record, as the synthetic flight benchmark does, and there such arguments mean nothing. So `encode_region` catches the `std::invalid_argument`, appends the position and throws a new one of the same type. This needs the index, which turns the range loop into a counted one. The catch is limited to that type, so an allocation failure still passes through untouched.

I write the position as `records[1]` because the index starts at 0, and that spelling matches the expression a test author would type to reach the record. The flight is named by `flight_number`. `encode_flight` takes a lone `FlightSpec` with no position in any file, so the number is what identifies the flight there as well as in a whole file. I use that field and not `header_flight_number`, because the latter may be deliberately wrong.

A test should pin down the slot and the limit in the message for slot 48, for a scale byte on slot 10, for -300 in slot 12 and for 70000 in slot 3, where the limit is 65535. It should do the same for an RPM change of 70000. One more case should put 50 into `negative` on the second record of a flight and look for both the index and the flight number. Calling `encode_record` directly on that record should give the message without the position.

@@ -23,7 +23,16 @@
 bool is_scale_slot(int slot) { return (slot >= 0 && slot < 8) || (slot >= 24 && slot < 32); }
 
 void check_slot(int slot) {
-  if (slot < 0 || slot >= 48) throw std::invalid_argument("slot out of range");
+  if (slot < 0 || slot >= 48) {
+    throw std::invalid_argument("slot out of range: " + std::to_string(slot) +
+                                " (slots are 0-47)");
+  }
+}
+
+// The end of the message for a change that is too large. Example: (-300, 255) gives
+// "-300 (at most 255 either way)".
+std::string refused_change(int amount, int limit) {
+  return std::to_string(amount) + " (at most " + std::to_string(limit) + " either way)";
 }
 
 void append_be16(std::vector<uint8_t>& out, uint16_t word) {
@@ -85,7 +94,10 @@
 RecordSpec& RecordSpec::scale(int slot, uint8_t byte, bool subtract) {
   // Slots outside 0-7 and 24-31 throw; these lie within 0-47, so no separate range check is
   // needed.
-  if (!is_scale_slot(slot)) throw std::invalid_argument("slot has no scale byte");
+  if (!is_scale_slot(slot)) {
+    throw std::invalid_argument("slot has no scale byte: " + std::to_string(slot) +
+                                " (only slots 0-7 and 24-31 have one)");
+  }
   scales[slot] = byte;
   if (subtract) negative.insert(slot);
   return *this;
@@ -103,7 +115,10 @@
   const int low = magnitude & 0xFF;
   // Too large a change throws before any sign flag or byte is stored.
   if (high > 255 || (high > 0 && !is_scale_slot(slot))) {
-    throw std::invalid_argument("change too large for the slot");
+    // Without a scale byte the delta byte alone has to hold the magnitude.
+    const int limit = is_scale_slot(slot) ? 0xFFFF : 0xFF;
+    throw std::invalid_argument("change too large for the slot: slot " + std::to_string(slot) +
+                                " by " + refused_change(amount, limit));
   }
   if (subtract) negative.insert(slot);
   if (low != 0) deltas[slot] = static_cast<uint8_t>(low);
@@ -119,7 +134,9 @@
   if (amount == 0) return *this;
   const bool subtract = amount < 0;
   const int magnitude = subtract ? -amount : amount;
-  if (magnitude > 0xFFFF) throw std::invalid_argument("RPM change too large");
+  if (magnitude > 0xFFFF) {
+    throw std::invalid_argument("RPM change too large: " + refused_change(amount, 0xFFFF));
+  }
   if (subtract) negative.insert(41);
   if ((magnitude & 0xFF) != 0) deltas[41] = static_cast<uint8_t>(magnitude & 0xFF);
   if ((magnitude >> 8) != 0) deltas[42] = static_cast<uint8_t>(magnitude >> 8);
@@ -199,11 +216,20 @@
   append_be16(out, flight.date);
   append_be16(out, flight.time);
   out.push_back(flight.header_checksum.value_or(checksum_of(out.data(), out.size(), flight.form)));
-  for (const RecordSpec& record : flight.records) {
+  for (size_t i = 0; i < flight.records.size(); ++i) {
     // Each offset is taken before its record is appended and counts from the region start, header
     // included, so the first record is at 15.
     if (records) records->push_back(static_cast<uint32_t>(out.size()));
-    const std::vector<uint8_t> bytes = encode_record(record, flight.form);
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = encode_record(flight.records[i], flight.form);
+    } catch (const std::invalid_argument& error) {
+      // encode_record knows only the one record, so its position is added here, counted from 0 as
+      // in flight.records.
+      throw std::invalid_argument(std::string(error.what()) + ", in records[" +
+                                  std::to_string(i) + "] of flight " +
+                                  std::to_string(flight.flight_number));
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   out.insert(out.end(), flight.trailing.begin(), flight.trailing.end());
